On the KEO card the entry grid answers Enter, the arrows, Home and End, but adding or deleting an entry still needs the mouse or a tab to the buttons. Whoever types in many entries keeps leaving the list. With the grid focused, plain Delete should delete the selected entry exactly as "Usuń" does and then select the entry that takes its row, or the last one shown. Plain Insert should offer the entry kinds currently available on the card. Neither key may act while a grid cell is being edited. Tooltips on the entry buttons should mention the keys.

The keyboard handling of the entry grid sits in TKeoFrame::eventFilter. For a KeyPress on KeoElementListGrid->View, the switch knows Return, Enter, Down, Up, Home and End. Any other key reaches the default branch, breaks out and is passed on, as the comment above the switch says. So a user can walk the list and open an entry from the keyboard, but Delete and Insert do nothing for the card's entries at this point.

The missing piece is only the route from the key to actions that already exist. "Usuń" runs DeleteKeoElementBtnClick through RunButtonHandler, and each entry button has its own click handler. I want the keys to end in those same handlers, so that refusals, questions and error messages stay in one place. For Delete I call DeleteKeoElementBtnClick inside RunButtonHandler, in the same form that Enter already uses for EditKeoElementBtnClick.

For Insert there is a choice of what to add, because a card offers several kinds. I could give each kind its own key combination, but the set of offered kinds changes with the card, so fixed combinations would be hard to remember and some would be dead. A small QMenu with numbered items suits this better: Insert and then a digit makes an entry. QMenu and QAction are already included here.

The menu must list what the card offers, and I do not want a second copy of the rules that decide this. The buttons already carry the answer, so I read isHidden() of each button in EntryButtons and take its current text. I use isHidden() and not isVisible(), since the latter is also false when a parent is not shown. A card that decides the visibility of its buttons in its own way is then followed too. Each item triggers click() on its button, and it is disabled when the button is.

Deletion from the keyboard raises one more question. If the selection is simply gone afterwards, the user has to find the place in the list again, which defeats the purpose. I therefore remember SelectedRow before the call and, if the selection has been cleared by it, select the row at the same position. I do this for the key only and leave DeleteKeoElementBtnClick alone, because other code and tests probably rely on the button leaving no selection.

The row numbers need care. SelectEntryRow takes data rows from 1, and SelectedRow uses 0 for none, while ShownCount() gives the number of data rows without the sum row. So std::min(row, shown) is always a valid data row once shown is above zero. Take three shown entries with the second one selected. Today Delete falls to the default branch and no entry is deleted. With the new case and a confirmed question, two rows remain, min(2, 2) is 2, and the former third entry becomes selected.

If the third of the three is deleted instead, min(3, 2) gives 2, so the new last entry is selected. If the only entry goes, shown is 0 and no row is selected. When the user answers no, or the entry may not be deleted, SelectedEntry is still set after the call and the helper returns without touching the selection. One deletion can probably take several entries with it. In that case the same position may hold an entry a little further down, which I accept, since the row is still valid and the user sees what is marked.

Modifiers matter because Ctrl+Insert and Shift+Insert are the old copy and paste keys, and Shift+Delete is cut. I accept the two keys only without modifiers or with KeypadModifier alone, which Qt reports for the numeric pad. For any other combination the switch breaks as before. For example, Ctrl+Insert goes to the base class today and still does so afterwards, while plain Insert opens the menu.

The grid also has cells that can be edited in its filter row. A key that such an editor ignores can travel up through its parents and arrive at the View as an ordinary KeyPress, and QLineEdit does ignore Insert. To avoid acting on an entry while somebody types a filter, I compare QApplication::focusWidget() with the View. If the focus lies on a widget inside the View, the key is not treated as a command. I test for an inner widget and not for hasFocus() on the View, so an event sent directly to the View in a window that is not active still works.

A held key is another risk, particularly now that the selection moves on to the next entry. For auto-repeated events I return true without doing anything, so one press asks one question. For Insert, when not a single button is offered, OfferEntryKinds deletes the empty menu and returns false, and the key goes on as it does now. The menu is opened with popup() and carries WA_DeleteOnClose, so the event filter is not blocked and the menus do not pile up on the frame.

Keys that nobody knows about are of little use, so the buttons should name them. I set a tooltip on "Edytuj" for Enter, one on "Usuń" for Delete, and one on EntryButtonsGroup for Insert. Qt passes a tooltip event from a child without its own tooltip to the parent, so the group's text also appears over the kind buttons. The comment above the switch has to mention the two keys, and so does the summary at the top of the file.

A test should send Delete to the View with the middle and then the last of three entries selected, and check SelectedEntry after a yes and after a no. It should also check that Shift+Delete asks nothing and that an auto-repeated Delete asks nothing. For Insert, it should compare the menu's items with the buttons that are not hidden, then trigger one item and check that the matching editor opens. It remains to be checked that the grid's own view gives Delete or Insert no meaning of its own, since the plain keys no longer reach it when they are handled here.

@@ -1,5 +1,6 @@
 // The entries of the KEO card: the buttons that make them, the editor of
-// each kind, what the editors report back, the order by date and deletion.
+// each kind, what the editors report back, the order by date, deletion and
+// the keys of the entry grid.
 #include "KeoUnit.h"
 
 #include "BaseKeoElementUnit.h"
@@ -19,6 +20,7 @@
 #include "ProgramUtils.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -138,6 +140,58 @@
     }
 }
 
+// Whether Delete or Insert is meant for the entries: pressed without modifiers (the numeric pad's
+// own flag aside) and not while a cell of the grid is being edited. An editor inside the grid
+// passes the keys it ignores up to the view.
+bool IsEntryCommandKey(const QKeyEvent &key, const QWidget *view)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || focus == view || !view->isAncestorOf(focus);
+}
+
+// "Usuń" from the keyboard. The entry that takes the deleted one's row is selected, or the last
+// one shown, so that the user can go on from the same place.
+void DeleteEntryByKey(TKeoFrame &frame)
+{
+    const bool selected = frame.SelectedEntry != nullptr;
+    const int row = frame.SelectedRow;
+    frame.DeleteKeoElementBtnClick();
+    // A selection that is still there means that nothing was deleted.
+    if (!selected || frame.SelectedEntry || row <= 0)
+        return;
+    const int shown = frame.KeoElementListGrid->Model->ShownCount();
+    if (shown > 0)
+        frame.SelectEntryRow(std::min(row, shown));
+}
+
+// Opens a menu of the entry kinds whose buttons are offered, numbered for a choice by digit. An
+// item clicks its button. False when no kind is offered.
+bool OfferEntryKinds(TKeoFrame &frame)
+{
+    auto *menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *first = nullptr;
+    int number = 0;
+    for (QPushButton *b : frame.EntryButtons) {
+        if (b->isHidden())
+            continue;
+        if (!first)
+            first = b;
+        const QString caption = QStringLiteral("&") + QString::number(++number) + QStringLiteral("  ") + b->text();
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(b->isEnabled());
+        QObject::connect(item, &QAction::triggered, b, [b] { b->click(); });
+    }
+    if (!first) {
+        delete menu;
+        return false;
+    }
+    menu->popup(first->mapToGlobal(QPoint(0, first->height())));
+    return true;
+}
+
 } // namespace
 
 // The card's own period wins over the working one, so an entry added to a card of another period
@@ -186,6 +240,10 @@
     EntryButtons[kebParts]->hide();
     EditKeoElementBtn = new QPushButton(QStringLiteral("Edytuj"), EntryButtonsGroup);
     DeleteKeoElementBtn = new QPushButton(QStringLiteral("Usuń"), EntryButtonsGroup);
+    // The group's tooltip shows over the kind buttons too, as they have none of their own.
+    EntryButtonsGroup->setToolTip(QStringLiteral("Nowy wpis: klawisz Insert na liście"));
+    EditKeoElementBtn->setToolTip(QStringLiteral("Edycja zaznaczonego wpisu (Enter)"));
+    DeleteKeoElementBtn->setToolTip(QStringLiteral("Usunięcie zaznaczonego wpisu (Delete)"));
     for (QPushButton *b : {EditKeoElementBtn, DeleteKeoElementBtn}) {
         SetTag(b, 1);
         b->setGeometry(0, 22, 80, 30);
@@ -592,9 +650,11 @@
 {
     if (watched == KeoElementListGrid->View && event->type() == QEvent::KeyPress) {
         // Enter opens the editor and is consumed. For the arrows, Home and End the result of the
-        // navigation decides whether the grid still gets the key; the other keys go on to the base
+        // navigation decides whether the grid still gets the key. Plain Delete deletes the selected
+        // entry and plain Insert offers the kinds of a new one; the other keys go on to the base
         // class.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             RunButtonHandler([this] { EditKeoElementBtnClick(); });
@@ -611,6 +671,19 @@
         case Qt::Key_End:
             return HandleGridNavigationKey(vkEnd, *KeoElementListGrid, SelectedEntry ? SelectedEntry->Id : -1,
                                            [this](int row) { SelectEntryRow(row); });
+        case Qt::Key_Delete:
+            if (!IsEntryCommandKey(*key, KeoElementListGrid->View))
+                break;
+            // A held key does not go on to the next entry.
+            if (!key->isAutoRepeat())
+                RunButtonHandler([this] { DeleteEntryByKey(*this); });
+            return true;
+        case Qt::Key_Insert:
+            if (!IsEntryCommandKey(*key, KeoElementListGrid->View))
+                break;
+            if (key->isAutoRepeat() || OfferEntryKinds(*this))
+                return true;
+            break;
         default:
             break;
         }
